The screenshot bench times a request on a resting screen, and the passenger's screen change with an encoding beside it. It never times the two together: a depot's request that arrives at the very moment a result goes up. That is where the grab could delay the passenger, and the grabber promises to draw the new screen first.

Please add a third figure. It should give the time from the change to the frame that shows it, and from the request to the PNG, for requests made with the change and for requests made after its frame. The existing figures and their texts stay as they are.

The header comment promises two figures. The first is the cost of a screenshot with the "Valid" screen up. The second is the passenger's path from a screen change until the next swapped frame, while pictures are encoded on a worker. Neither puts a real request next to a screen change, so the bench says nothing about the moment when both want the GUI thread.

That moment is the one the grabber is designed around. Its interface says the grab runs on the GUI thread, and never while a new screen waits for its first frame, unless that frame takes longer than `FrameWaitMs`, which is 500 ms. An encoding loop on a worker cannot exercise that rule, because it never grabs the window. If the rule broke, the second figure would look the same as before.

So I want a third figure in which `request()` follows `setScreen` directly. The bench uses a `ScreenGrabber` of its own, and that object has to hear about screen changes or it would grab at once. I connect `GUIManager::screenChanged` to `onScreenChanged`. The timed `setScreen` always announces its screen, and the announcement is probably delivered synchronously, so the grabber knows of the pending frame before the request reaches it.

The harder part is the time of the frame. The obvious way is to wait in `spin` until the swap counter moves and then read a timer. `spin` probably runs the event loop between its checks, and the grabber's reaction to the swap probably runs in that same loop. The grab would then finish before the bench looks at the clock, and its cost would be charged to a frame the passenger already sees.

The time therefore has to be taken at the swap itself. The handler on `frameSwapped` is already connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal. I add a second handler there that stores the time. The clock behind it is started once and never restarted, because the drawing thread may read it while the GUI thread is working.

The second trap is a frame that was already on its way. Page transitions or animations can leave a frame of the old screen in the renderer when the next change comes, and its swap would pass for the new screen's. `afterSynchronizing` separates the two. The scene is synchronized only while the GUI thread takes part, so the first synchronization after the change carries the changed scene, and the next swap puts it on the display.

I keep this in one atomic value with three states: not yet synchronized (-1), synchronized (0), and the time of the swap (above 0). `expect()` sets it to -1, the synchronization moves it from -1 to 0, and the swap replaces 0 with the time. Both moves are compare-and-exchange operations, so a late swap of the old screen finds -1 and changes nothing. Later swaps find a time and leave it alone. Two separate atomics would leave a gap between reading one and writing the other.

Take a change at 1000 ms, a leftover swap at 1002 ms, the synchronization at 1005 ms, the real swap at 1012 ms, and then a grab of 30 ms. Counting the next swapped frame, as the second figure is described, can give 2 ms. Reading the clock after the event loop returns gives 42 ms or more once the grab has run inside it. The new class gives 12 ms, which is what the passenger waits for.

The figure also needs a fair comparison. If the other runs took no picture at all, their changes would follow each other faster and land in the middle of transitions more often. So every change gets exactly one picture, and the two kinds of run differ in when it is requested: right after `setScreen`, or once the frame has been swapped. Both do the same work and leave the same kind of pause before the next change.

The kinds alternate in runs of `Block`, which is 20, for the reason the second figure already has: outside load should hit both alike. With 160 changes that makes 80 samples of each kind. Changes 0 to 19 request with the change and changes 20 to 39 after the frame. Since the screen depends on `i % 2`, each run holds "Invalid" and "Valid" ten times each. Change 25, for example, shows "Valid" and asks for its picture after the frame. The comment on `Block` spoke of busy and idle runs, so I word it for both uses.

For each kind the bench prints the change to the frame and the request to the PNG. The second number for a request made with the change includes the wait for the frame, which is the price the depot pays for the passenger coming first. A ratio of the two frame medians follows: near 1 means the request costs the passenger nothing, and clearly above 1 means the grab got in front.

The ratio of the second figure is computed inline, and the third needs the same arithmetic, including the floor of 0.001 ms under the divisor. I move it into `printRatio` and pass the old wording through unchanged. With medians of 12 ms and 8 ms the line still reads " passenger's median with encoding / idle: 1.50x".

The measurement becomes a function of its own, because `run` already carries two figures. It returns 1 with "no frame" or "no picture" when a wait fails, and `run` returns that result in place of its plain 0. The flag for the finished picture is set through a connection whose context object lives inside the function and is destroyed before the flag, so no later signal can write to a dead variable. The encoding worker has already been waited for when the function starts, so it does not disturb the third figure.

I add no pass or fail limit on the ratio, since timings depend on the machine and this program reports figures. What remains to check is a run on the private X server and one with `--offscreen`: both should print the third figure with n=80 on each of its four lines. It is also worth confirming there that the software renderer emits `afterSynchronizing` before its swap, as I expect, because without it the wait would end in "no frame".

@@ -1,10 +1,12 @@
 // The screenshot a depot asks for ("/screenshot/get"), on the real window with the "Valid"
-// screen up, two figures:
+// screen up, three figures:
 //
 //  1. its cost: the grab on the GUI thread and the scaling and PNG encoding on the grabber's
 //     worker thread, and the whole request until the PNG is ready; the PNG's size.
 //  2. the passenger's path beside it: from a screen change until the next swapped frame, with
 //     pictures being encoded on a worker meanwhile and with the worker idle, alternating.
+//  3. a request that arrives together with a screen change: from the change until the frame that
+//     shows it, and from the request until the PNG, beside requests made after that frame.
 //
 // Run under a private X server with OpenGL (as the vehicle draws) and again offscreen with the
 // software renderer, where the grab goes through the scene graph (--offscreen).
@@ -30,7 +32,8 @@
 
 constexpr int Shots = 40;
 constexpr int Switches = 200;
-constexpr int Block = 20;   // alternate busy and idle runs so outside load hits both alike
+constexpr int Changes = 160;
+constexpr int Block = 20;   // alternate the two kinds of run so outside load hits both alike
 
 template<typename Predicate>
 bool spin(Predicate done, int ms = 10000)
@@ -45,6 +48,44 @@
     return true;
 }
 
+// When the frame that shows a screen change was swapped. The time is taken at the swap, on the
+// thread that draws, and not when the GUI thread next looks: a grab may hold the GUI thread
+// right after the frame. A frame of the old screen still under way at the change does not
+// count: only a swap after the scene was synchronized again shows the new one.
+class ChangeFrame
+{
+public:
+    ChangeFrame() { m_clock.start(); }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // On the GUI thread, right before the change; returns the time.
+    qint64 expect()
+    {
+        m_state = Unsynchronized;
+        return now();
+    }
+    void onSynchronized()
+    {
+        qint64 state = Unsynchronized;
+        m_state.compare_exchange_strong(state, Synchronized);
+    }
+    void onSwapped()
+    {
+        qint64 state = Synchronized;
+        m_state.compare_exchange_strong(state, now());
+    }
+    bool swapped() const { return m_state > Synchronized; }
+    // Meaningful once swapped().
+    qint64 swappedNs() const { return m_state; }
+
+private:
+    static constexpr qint64 Unsynchronized = -1;
+    static constexpr qint64 Synchronized = 0;
+
+    QElapsedTimer m_clock; // never restarted: the drawing thread reads it too
+    std::atomic<qint64> m_state { Unsynchronized }; // or, above Synchronized, the swap's time
+};
+
 double percentileMs(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -58,6 +99,54 @@
 {
     std::printf("  %-44s median %7.2f ms   p99 %7.2f ms   (n=%zu)\n", what, percentileMs(ns, 0.5),
                 percentileMs(ns, 0.99), ns.size());
+}
+
+void printRatio(const char* what, const std::vector<qint64>& ns, const std::vector<qint64>& base)
+{
+    std::printf(" %s: %.2fx\n", what, percentileMs(ns, 0.5) / std::max(0.001, percentileMs(base, 0.5)));
+}
+
+// Every change gets one picture, asked for with the change or once its frame is swapped, so
+// both kinds of run do the same work. Returns the exit code.
+int measureRequestsAtChanges(GUIManager& gui, ScreenGrabber& grabber, ChangeFrame& frame)
+{
+    // The grabber has to know of a new screen to let its frame go first.
+    QObject::connect(&gui, &GUIManager::screenChanged, &grabber, &ScreenGrabber::onScreenChanged);
+    bool pictured = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&grabber, &ScreenGrabber::taken, &context, [&pictured] { pictured = true; });
+
+    const QString screens[] = { QStringLiteral("Invalid"), QStringLiteral("Valid") };
+    std::vector<qint64> frameWith, frameBefore, pngWith, pngAfter;
+    for (int i = 0; i < Changes; ++i) {
+        const bool withChange = (i / Block) % 2 == 0;
+        pictured = false;
+        const qint64 changed = frame.expect();
+        gui.setScreen(screens[i % 2], 1000000);
+        qint64 requested = frame.now();
+        if (withChange)
+            grabber.request();
+        if (!spin([&] { return frame.swapped(); })) {
+            std::fprintf(stderr, "no frame\n");
+            return 1;
+        }
+        if (!withChange) {
+            requested = frame.now();
+            grabber.request();
+        }
+        if (!spin([&] { return pictured; })) {
+            std::fprintf(stderr, "no picture\n");
+            return 1;
+        }
+        (withChange ? pngWith : pngAfter).push_back(frame.now() - requested);
+        (withChange ? frameWith : frameBefore).push_back(frame.swappedNs() - changed);
+    }
+    print("screen change to frame, request with it", frameWith);
+    print("screen change to frame, request after it", frameBefore);
+    print("request with the change to PNG", pngWith);
+    print("request after the frame to PNG", pngAfter);
+    printRatio("passenger's median, request with the change / after the frame", frameWith, frameBefore);
+    return 0;
 }
 
 int run(int argc, char** argv, bool offscreen)
@@ -83,6 +172,11 @@
     }
     std::atomic<int> swaps { 0 };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swaps] { ++swaps; }, Qt::DirectConnection);
+    ChangeFrame changeFrame;
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                     [&changeFrame] { changeFrame.onSynchronized(); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [&changeFrame] { changeFrame.onSwapped(); }, Qt::DirectConnection);
     gui.setScreen(QStringLiteral("Valid"), 1000000);
     spin([&] { return swaps > 3; });
 
@@ -152,9 +246,10 @@
     worker.waitForDone();
     print("screen change to frame, encoding beside it", busy);
     print("screen change to frame, worker idle", idle);
-    std::printf(" passenger's median with encoding / idle: %.2fx\n",
-                percentileMs(busy, 0.5) / std::max(0.001, percentileMs(idle, 0.5)));
-    return 0;
+    printRatio("passenger's median with encoding / idle", busy, idle);
+
+    // 3. The request that arrives with a screen change.
+    return measureRequestsAtChanges(gui, grabber, changeFrame);
 }
 
 } // namespace
